The difficulty stars are the least checked of the marks beside a question. The five-question test compares only their font, size and number per page, so stars standing beside the wrong question or in the wrong column would pass. No test here draws three or four stars, or a paper whose description leaves them out. Please have the drawing tests check where each question's stars stand in both columns and how many stars a difficulty gives, known or unknown. They should also cover a paper without stars, a question whose image is missing and a question without an exam placement.

The five-question test is where the marks are checked most closely. For each question it compares the number's font, size, x and y, and then the side mark's corner and size, against `row.markX` and `top`. The stars get less. After the loop, every text equal to `kTwoStars` is compared for font and size, and two counts make sure that there are two such texts on the first page and three on the second.

The gap follows directly from that. If the stars of question 02 were drawn in the left column, at x 42.51 instead of 306.0725, the font would still be right, the size would still be 7.0 and the first page would still hold two star texts. The same goes for stars drawn at the number's baseline instead of below it. Nothing in those lines looks at `x` or `y` of a star text.

The cause is that all five questions look alike. They are built with `Question({300.5f})`, and the fixture's default difficulty is "d2", so each one carries the same two stars. A star text read back from the PDF then gives no hint of the question it belongs to, and this is probably why the check stays at page level.

I could pair star texts with questions by order of appearance, as the side marks already are through `sideMarkIndex`. That works, but it relies on drawing order and leaves the count of stars untested. I prefer to give the questions different difficulties, so that the star count itself identifies the question within its page. The row then holds the difficulty, the expected count, the page and the mark's x together, and the list is built from the rows instead of from a bare counter.

The difficulties are d1 and d2 on the first page, and d3, d4 and d1 on the second. The one-star count occurs twice, but on different pages, so looking for a row's star text on its own page finds exactly one. With that single text in hand, the loop can compare its font, its size, its x with `row.markX` and its y with `top - 28.34`. The drop of 28.34 is the layout's distance from the image top to the stars' baseline, twice the number's 14.17.

For question 02 the present lines accept two stars anywhere on the first page. Under the new ones the text must be A1 DA twice, at x 306.0725 and 28.34 below that question's image top. For question 04, whose difficulty becomes "d4", the text must be the byte pair four times at x 42.51 on the second page. A mark that is in the wrong column or at the wrong height now fails under the trace of its own question.

The font and size checks must not get weaker when they move into the loop. They still run for all five questions, because `ASSERT_EQ` on the size of the result stops the test if a star text is absent. Searching for an expected count has a blind spot, though: an extra star text with some other count would go unnoticed. So I keep the page totals of two and three, but count every text that consists of stars alone, whatever its length.

That needs two small helpers in place of `kTwoStars`. `Stars` builds the text for a given count from one byte pair, and `StarTexts` collects the texts of a page made up of nothing but stars. The comparison there is exact: a text of three bytes is compared with one star and rejected, and an empty text is skipped by the count check. The title and the question numbers contain other bytes, so they cannot be picked up by mistake. The drawing-order list in the first test only changes how it spells its two stars.

The mapping from difficulty to star count deserves a test without layout. `GetDifficultyMark` is documented to give one to three stars for "d1" to "d3" and four for anything else. I place one 100-point question image by hand with its lower edge at 400, so its top is 500 and the stars belong at 500 - 28.34 = 471.66. "d3" must give three stars there. "d4", "d10" and "hard" must all give four, and "d10" in particular shows that the value is compared whole and not by its first two characters.

In that test I read the star texts through `StarTexts` and then compare the bytes, rather than searching for the expected text. If the count is wrong, the failure shows the bytes that were drawn instead of just an empty result. The x, y and size are checked for every row as well, because a longer mark must neither start elsewhere nor be drawn smaller.

The other switch is the paper itself. `MarkStyle` has a `difficulty` flag, and the composer reads its paper through a pointer that it does not own. I copy `TeacherPaper()`, set the flag either way and draw the same hand-placed question. With the flag off there must be no star text, while the number stays at 485.83 and the side mark at 437.652, since both are measured from the image top and not from the stars. Running the case with the flag on beside it shows that the copied description really is what decides.

The copy has to outlive the composer, so it is declared first in the loop body. I do not use one of the other ready-made papers for this, because they probably differ in columns and sections too, and a failure would then say less about the stars.

Two existing tests can say more for one line each. When the second question's image is missing, the test already expects the number 02 beside the gap, and the stars should stand there as well, so both questions' star texts are counted. When a question has only a text placement, the test expects no number 01. The single image on the page already rules out a side mark, but nothing rules out stars, so I expect `StarTexts` to be empty there.

All the expected values come from the documented mapping, the layout's constants and the positions already used for the other marks, so these cases should hold with the program as it stands. The tolerance can stay at `kTolerance`: the stars are probably positioned by the same float arithmetic as the number, which already passes with it. What the tests pin down together is the count, the position in both columns, and the absence of stars where the paper or the placement calls for none.

@@ -25,7 +25,28 @@
 
 constexpr double kTolerance = 1e-4; // the library writes five decimals
 // One star is the byte pair A1 DA; the texts read from the PDF are compared with these raw bytes.
-constexpr char kTwoStars[] = "\xA1\xDA\xA1\xDA";
+constexpr char kStar[] = "\xA1\xDA";
+
+// The text of that many stars.
+std::string Stars(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += kStar;
+    }
+    return text;
+}
+
+// Every text of the page that is made of stars alone, whatever their count.
+std::vector<PdfText> StarTexts(const PdfPage& page) {
+    std::vector<PdfText> found;
+    for (const PdfText& text : page.texts) {
+        const int count = static_cast<int>(text.bytes.size() / 2);
+        if (count > 0 && text.bytes == Stars(count)) {
+            found.push_back(text);
+        }
+    }
+    return found;
+}
 
 // Only the corner is taken from the placement. The caller passes the size and must multiply it by
 // the placement's scale if the section was shrunk.
@@ -89,7 +110,7 @@
         // answer, explanation; all after the frame and the title block.
         auto image = [](std::uint32_t pixels) { return "image " + std::to_string(pixels); };
         std::vector<std::string> expected = {image(kTextPixels), image(kExamPixels), "text 01",
-                                             std::string("text ") + kTwoStars,
+                                             "text " + Stars(2),
                                              image(kSideMarkPixels)};
         if (row.hasObjective) {
             expected.push_back(image(kObjectivePixels));
@@ -112,21 +133,24 @@
     // Five 300-point questions: 1 left and 2 right on page 1, 3 and 4 left and 5 right on 2.
     ExamPaperComposer composer;
     ExamList list;
-    for (int i = 0; i < 5; ++i) {
-        list.push_back(Question({300.5f}));
-    }
-    const PdfDocument pdf = Compose(composer, list, false, false);
-    ASSERT_EQ(pdf.pages.size(), 2u);
     struct Row {
         std::string number;
+        std::string difficulty;
+        int stars;
         std::size_t page;
         // Left edge of the marks. The columns lie 263.5625 apart: 42.51 + 263.5625 = 306.0725.
         double markX;
     };
+    // A star text carries no question number, so no two questions of a page have the same count.
     const std::vector<Row> rows = {
-        {"01", 0, 42.51}, {"02", 0, 306.0725}, {"03", 1, 42.51},
-        {"04", 1, 42.51}, {"05", 1, 306.0725},
-    };
+        {"01", "d1", 1, 0, 42.51}, {"02", "d2", 2, 0, 306.0725}, {"03", "d3", 3, 1, 42.51},
+        {"04", "d4", 4, 1, 42.51}, {"05", "d1", 1, 1, 306.0725},
+    };
+    for (const Row& row : rows) {
+        list.push_back(Question({300.5f}, 0, 0, row.difficulty));
+    }
+    const PdfDocument pdf = Compose(composer, list, false, false);
+    ASSERT_EQ(pdf.pages.size(), 2u);
     std::vector<PdfImage> sideMarks[2] = {ImagesOf(pdf.pages[0], kSideMarkPixels),
                                           ImagesOf(pdf.pages[1], kSideMarkPixels)};
     ASSERT_EQ(sideMarks[0].size(), 2u);
@@ -154,22 +178,23 @@
         ASSERT_EQ(numbers[0].fill.size(), 3u);
         EXPECT_NEAR(numbers[0].fill[2], 0.9, kTolerance);
 
+        const std::vector<PdfText> stars = TextsEqualTo(pdf.pages[row.page], Stars(row.stars));
+        ASSERT_EQ(stars.size(), 1u);
+        EXPECT_EQ(stars[0].font, "DotumChe,Bold");
+        EXPECT_NEAR(stars[0].size, 7.0, kTolerance);
+        EXPECT_NEAR(stars[0].x, row.markX, kTolerance);
+        EXPECT_NEAR(stars[0].y, top - 28.34, kTolerance);
+
         const PdfImage& sideMark = sideMarks[row.page][sideMarkIndex[row.page]++];
         EXPECT_NEAR(sideMark.x, row.markX, kTolerance);
         EXPECT_NEAR(sideMark.y, top - 62.348, kTolerance);
         EXPECT_NEAR(sideMark.width, 25.506, kTolerance);
         EXPECT_NEAR(sideMark.height, 25.506, kTolerance);
     }
-    for (std::size_t page = 0; page < 2; ++page) {
-        for (const PdfText& stars : TextsEqualTo(pdf.pages[page], kTwoStars)) {
-            EXPECT_EQ(stars.font, "DotumChe,Bold");
-            EXPECT_NEAR(stars.size, 7.0, kTolerance);
-        }
-    }
-    // The loop above passes without checking anything on a page that has no stars; these counts
-    // rule that out.
-    EXPECT_EQ(TextsEqualTo(pdf.pages[0], kTwoStars).size(), 2u);
-    EXPECT_EQ(TextsEqualTo(pdf.pages[1], kTwoStars).size(), 3u);
+    // The loop above looks only for the expected star counts; these totals rule out a further
+    // star text of any other count.
+    EXPECT_EQ(StarTexts(pdf.pages[0]).size(), 2u);
+    EXPECT_EQ(StarTexts(pdf.pages[1]).size(), 3u);
 }
 
 TEST_F(QuestionDrawingTest, MarksHangFromTheQuestionImageTop) {
@@ -215,6 +240,61 @@
     }
 }
 
+TEST_F(QuestionDrawingTest, StarCountFollowsTheDifficulty) {
+    struct Row {
+        std::string difficulty;
+        int stars;
+    };
+    // Only d1 to d3 have a count of their own; any other value gives four stars.
+    for (const Row& row : {Row{"d1", 1}, Row{"d2", 2}, Row{"d3", 3}, Row{"d4", 4}, Row{"d10", 4},
+                           Row{"hard", 4}}) {
+        SCOPED_TRACE("difficulty " + row.difficulty);
+        ExamPaperComposer composer;
+        ASSERT_TRUE(composer.OpenDocument());
+        HPDF_Page page = composer.AddFramedPage();
+        ExamList list;
+        list.push_back(Question({100.0f}, 0, 0, row.difficulty));
+        list[0]->SetPlacement("exam", page, 1, 74.0342712f, 400.0f);
+        composer.DrawQuestions(list);
+        const PdfDocument pdf = SaveAndRead(composer);
+        ASSERT_EQ(pdf.pages.size(), 1u);
+
+        const std::vector<PdfText> stars = StarTexts(pdf.pages[0]);
+        ASSERT_EQ(stars.size(), 1u);
+        EXPECT_EQ(stars[0].bytes, Stars(row.stars));
+        // More stars neither move the mark nor shrink it: 500 - 28.34 = 471.66.
+        EXPECT_NEAR(stars[0].x, 42.51, kTolerance);
+        EXPECT_NEAR(stars[0].y, 471.66, kTolerance);
+        EXPECT_NEAR(stars[0].size, 7.0, kTolerance);
+    }
+}
+
+TEST_F(QuestionDrawingTest, PaperWithoutStarsKeepsNumberAndSideMarkInPlace) {
+    for (const bool withStars : {true, false}) {
+        SCOPED_TRACE(withStars ? "with stars" : "without stars");
+        // The composer only points to its paper, so the paper is declared first to outlive it.
+        PaperDescription paper = TeacherPaper();
+        paper.marks.difficulty = withStars;
+        ExamPaperComposer composer;
+        composer.paper = &paper;
+        ASSERT_TRUE(composer.OpenDocument());
+        HPDF_Page page = composer.AddFramedPage();
+        ExamList list;
+        list.push_back(Question({100.0f}));
+        list[0]->SetPlacement("exam", page, 1, 74.0342712f, 400.0f);
+        composer.DrawQuestions(list);
+        const PdfDocument pdf = SaveAndRead(composer);
+        ASSERT_EQ(pdf.pages.size(), 1u);
+
+        EXPECT_EQ(StarTexts(pdf.pages[0]).size(), withStars ? 1u : 0u);
+        // Both are measured from the image's top at 500, not from the stars between them.
+        const std::vector<PdfText> number = TextsEqualTo(pdf.pages[0], "01");
+        ASSERT_EQ(number.size(), 1u);
+        EXPECT_NEAR(number[0].y, 485.83, kTolerance);
+        EXPECT_NEAR(OnlyImage(pdf.pages[0], kSideMarkPixels).y, 437.652, kTolerance);
+    }
+}
+
 TEST_F(QuestionDrawingTest, AnswersAndExplanationsFollowTheirFlags) {
     struct Row {
         bool answers;
@@ -300,6 +380,8 @@
         EXPECT_EQ(ImagesOf(page, kExplainPixels).size(), 2u);
         EXPECT_EQ(ImagesOf(page, kSideMarkPixels).size(), 2u);
         EXPECT_EQ(TextsEqualTo(page, "02").size(), 1u);
+        // The stars stand beside the gap as well.
+        EXPECT_EQ(StarTexts(page).size(), 2u);
     }
 }
 
@@ -399,6 +481,8 @@
     ASSERT_EQ(pdf.pages[0].images.size(), 1u);
     EXPECT_EQ(pdf.pages[0].images[0].pixelWidth, static_cast<int>(kTextPixels));
     EXPECT_TRUE(TextsEqualTo(pdf.pages[0], "01").empty());
+    // The stars hang from the exam placement like the number.
+    EXPECT_TRUE(StarTexts(pdf.pages[0]).empty());
 }
 
 } // namespace
